The numbering code spells out several small steps more than once. The name shown for an entry is looked up separately in `Assign` and `sharedNumbers`, a text is given its outer spaces in two ways, `Assign` hands out an unmatched number in two branches, and `hintWords` filters repeated words although duplicate candidates are removed later anyway. Copies like these can drift apart, and then numbering and the duplicate report would disagree. Please bring each of these steps down to one place and simplify the rule checks around them. Numbers, counts, names and rule order must stay exactly as they are.

The logic here is sound, but several small decisions are written down twice. None of the copies disagree today, so this is not a bug fix. What I want is that a later change to one of these decisions cannot reach one caller and miss another.

The clearest case is the name shown for an entry. `Assign` looks up `e.ContentID` in `displayNames` and falls back to `e.Name`, and `sharedNumbers` repeats the same find and the same conditional. The API code passes the result of `Assign` to `sharedNumbers` together with the same names, so the two should agree on what an entry is called. I move the lookup into a local helper, `shownName`, which returns a const reference. Both arms of the conditional are const `std::string` lvalues that belong to the map or the entry, so no temporary is created and no copy is made before `text.assign` or `push_back`.

One detail of that lookup has to survive. The present test is whether the key exists, not whether the value is non-empty. An entry whose display name is present but empty therefore uses the empty string. `shownName` keeps exactly that test, because falling back to `e.Name` for an empty value would be a change of behaviour.

The second case is the padding that `containsTerm` needs. The function `padded` builds a new string with a space at each end, while `hintWords` does the same by hand into `s.padded` so that it can reuse the buffer. The version that writes into a caller's string serves both, so I keep only that form, as `padInto`. `hintNormalizedLinear` passes a fresh local string, and `hintWords` passes its scratch buffer, which preserves the buffer reuse. A helper that returns a string would have forced an allocation back into the path that avoids it.

I considered going further and sharing the accept loop between `hintNormalizedLinear` and `hintWords`, since both end by returning the number of the first rule that `ruleAccepts` takes. I leave that alone on purpose. The linear search is the reference that the indexed search is checked against, and a reference that shares its main loop with the thing it checks is worth less. Sharing the padding is a much smaller compromise, because it is three plain string operations.

In `hintWords`, the loop over the words searches the preceding words each time and skips a word that has already occurred. Its comment says that a repeated word would only add the same rules again, which is true, but the code after the loop sorts the candidates and removes duplicates with `std::unique`. That step is needed in any case, because two different words can lead to the same rule, as the comment's own sequence 7, 2, 7 suggests. The early check therefore has no influence on the result, and it makes the loop harder to read.

Suppose, as an example, that the index maps "fox" to rules 2 and 7 and "news" to rule 7, that `alwaysTry_` is empty, and that the text is "fox news fox". Today the second "fox" is skipped, the candidates are 2, 7, 7, and sorting with `unique` leaves 2, 7. Without the skip the candidates are 2, 7, 7, 2, 7, which sort to 2, 2, 7, 7, 7 and again leave 2, 7. Rule 2 is tried first in both cases, so the winner cannot differ.

There is a small cost to weigh. A repeated word now means one more lookup in `byWord_` and a somewhat longer list to sort, and `s.candidates` may grow a little larger. In exchange, the search through the preceding words disappears for every text, including the usual one with no repeats. Channel texts are short, so I expect the difference to be negligible either way, but I have not measured it. The comment at the sort should say that `unique` is now what removes repeats, so that nobody later takes it for optional.

In `Assign`, a foreign entry on a platform preset gets its own branch, which takes `next++`, counts the entry as unmatched and continues. The end of the loop body does the same two steps for an entry whose hint is unmatched. A default `Hint` is already unmatched, so I start each entry with one and ask `hintRaw` only when the entry may take a home number. A foreign entry then reaches the common ending with an empty hint and is numbered there.

For example, take a platform preset with `next` at 1000, then a foreign entry followed by a home entry that no rule accepts. Today the first branch gives 1000 to the foreign entry, the final `else` gives 1001 to the other, and `out.unmatched` rises by 2. With one ending, the foreign entry has `h.matched` false and gets 1000, the next entry gets 1001, and the count again rises by 2. Only the selected arm of the conditional expression is evaluated, so a matched entry does not advance `next`.

The condition around the hint needs care, because it is the negation of the present one. Today an entry is set aside when `Platform` is non-empty and `foreignTo` is true, so it is hinted when `Platform` is empty or `foreignTo` is false. The short circuit is preserved as well: a preset without a platform still does not call `foreignTo`. The test that skips entries which are not live or are numbered by hand stays in front of all this, so those entries still get no number.

The rule checks can then be stated more directly. `matches` has two hand-written loops and an `any_of`, all asking the same question of `containsTerm`. One lambda with `all_of`, `none_of` and `any_of` expresses the same three conditions in the same order. The `any.empty()` test must stay, because `any_of` over an empty range is false, whereas a rule without `any` terms asks for nothing there. An empty term in `all` still fails the rule, since it still goes through `containsTerm`.

In `coversAll`, each word is looked up in the filler list through `isStrictFiller` and then in `covered` through a second `std::find`. Both are membership tests over `string_view` values, so one `containsWord` taking a span can serve the array and the vector. With the term "fox news", the text "fox news hd" still passes, because "hd" is in `kStrictFillerWords`, and "fox news radio" still fails at "radio". A text without words still passes, as `all_of` is true for an empty range.

All helpers can live in the anonymous namespace, because none of them needs a private member, so the class declaration and its callers are unaffected. The existing tests already compare `hintNormalized` with `hintNormalizedLinear` and check `matches` and `coversAll` directly. The cases most worth pinning down beyond that are a text with a repeated word, a foreign entry directly before an unmatched one, and a display name that is present but empty. Each should give the same result before and after the cleanup.

@@ -23,18 +23,24 @@
 constexpr std::array<std::string_view, 13> kStrictFillerWords = {
     "us", "usa", "hd", "fhd", "uhd", "sd", "4k", "hevc", "east", "west", "tv", "channel", "network"};
 
-bool isStrictFiller(std::string_view w) {
-  return std::find(kStrictFillerWords.begin(), kStrictFillerWords.end(), w) != kStrictFillerWords.end();
-}
-
-// The outer spaces let the first and last words pass containsTerm's border test.
-std::string padded(std::string_view normalized) {
-  std::string p;
-  p.reserve(normalized.size() + 2);
-  p += ' ';
-  p += normalized;
-  p += ' ';
-  return p;
+bool containsWord(std::span<const std::string_view> words, std::string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Replaces `out` with the text between two spaces, reusing its capacity. The outer spaces let the
+// first and last words pass containsTerm's border test.
+void padInto(std::string_view normalized, std::string& out) {
+  out.assign(1, ' ');
+  out += normalized;
+  out += ' ';
+}
+
+// The display name where one is given, even an empty one, else the playlist's name. The reference
+// points into `displayNames` or `e`.
+const std::string& shownName(const playlist::Entry& e,
+                             const std::unordered_map<std::string, std::string>& displayNames) {
+  auto it = displayNames.find(e.ContentID);
+  return it != displayNames.end() ? it->second : e.Name;
 }
 
 }  // namespace
@@ -42,14 +48,10 @@
 // An empty `any` asks for nothing, while an empty term inside `all` makes the rule fail, because
 // containsTerm rejects empty terms.
 bool normalizedRule::matches(std::string_view padded) const noexcept {
-  for (const auto& t : all) {
-    if (!containsTerm(padded, t)) return false;
-  }
-  for (const auto& t : none) {
-    if (containsTerm(padded, t)) return false;
-  }
-  if (any.empty()) return true;
-  return std::any_of(any.begin(), any.end(), [&](const auto& t) { return containsTerm(padded, t); });
+  const auto contained = [&](const std::string& t) { return containsTerm(padded, t); };
+  return std::all_of(all.begin(), all.end(), contained) &&
+         std::none_of(none.begin(), none.end(), contained) &&
+         (any.empty() || std::any_of(any.begin(), any.end(), contained));
 }
 
 // Gathers the words of the `all` and `any` terms found in the text, then requires each remaining
@@ -64,11 +66,10 @@
       covered.insert(covered.end(), ws.begin(), ws.end());
     }
   }
-  for (auto w : splitWords(normalized)) {
-    if (isStrictFiller(w)) continue;
-    if (std::find(covered.begin(), covered.end(), w) == covered.end()) return false;
-  }
-  return true;
+  const auto words = splitWords(normalized);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+    return containsWord(kStrictFillerWords, w) || containsWord(covered, w);
+  });
 }
 
 // The pattern sees the raw text, with its case and punctuation; without a pattern nothing is
@@ -84,7 +85,8 @@
 // Walks the rules in stored order without the word index. hintWords keeps the same order by
 // sorting its candidates.
 Hint Preset::hintNormalizedLinear(std::string_view normalized) const {
-  std::string p = padded(normalized);
+  std::string p;
+  padInto(normalized, p);
   for (const auto& r : this->normalized) {
     if (ruleAccepts(r, normalized, p)) return {r.number, true};
   }
@@ -102,25 +104,18 @@
   // Candidates are positions in the rule list. These are tried whatever words the text has; the
   // index adds the others, and ruleAccepts still makes the decision.
   candidates.assign(alwaysTry_.begin(), alwaysTry_.end());
-  const auto& words = s.words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A repeated word would only add the same rules again.
-    if (std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i), words[i]) !=
-        words.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    auto it = byWord_.find(words[i]);
+  for (std::string_view w : s.words) {
+    auto it = byWord_.find(w);
     if (it != byWord_.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
   }
   if (candidates.empty()) return {};
   // Words add their rules in text order, so sorting restores rule order, on which the choice of
-  // winner depends: 7, 2, 7 becomes 2, 7 and rule 2 is tried first. unique() also needs equal
-  // values side by side.
+  // winner depends: 7, 2, 7 becomes 2, 7 and rule 2 is tried first. Several words, or one repeated
+  // word, may add the same rule; only unique() removes these repeats, and it needs equal values
+  // side by side.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  s.padded.assign(1, ' ');
-  s.padded += normalized;
-  s.padded += ' ';
+  padInto(normalized, s.padded);
   for (std::uint32_t i : candidates) {
     // The parameter `normalized` hides the member of that name, hence `this->`.
     const auto& r = this->normalized[i];
@@ -167,28 +162,20 @@
     // Skipped entries get no number here and count as neither matched nor unmatched.
     if (e.ContentType != playlist::ContentType::Live || manual.contains(e.ContentID)) continue;
     // A platform numbers its own country's channels only; another country's
-    // channel of the same name sorts with the unmatched ones.
-    if (!Platform.empty() && foreignTo(e, Country)) {
-      out.numbers[e.ContentID] = next++;
-      ++out.unmatched;
-      continue;
+    // channel of the same name keeps the empty hint and sorts with the unmatched ones.
+    Hint h;
+    if (Platform.empty() || !foreignTo(e, Country)) {
+      // A term may match in the shown name, the guide name or the guide id. In a Strict preset the
+      // words of all three must be covered.
+      text.assign(shownName(e, displayNames));
+      text += ' ';
+      text += e.TvgName;
+      text += ' ';
+      text += guideIDWithoutCountry(e.TvgID);
+      h = hintRaw(text, market, scratch);
     }
-    auto name = displayNames.find(e.ContentID);
-    // A term may match in the shown name, the guide name or the guide id. In a Strict preset the
-    // words of all three must be covered.
-    text.assign(name != displayNames.end() ? name->second : e.Name);
-    text += ' ';
-    text += e.TvgName;
-    text += ' ';
-    text += guideIDWithoutCountry(e.TvgID);
-    Hint h = hintRaw(text, market, scratch);
-    if (h.matched) {
-      out.numbers[e.ContentID] = h.number;
-      ++out.matched;
-    } else {
-      out.numbers[e.ContentID] = next++;
-      ++out.unmatched;
-    }
+    out.numbers[e.ContentID] = h.matched ? h.number : next++;
+    ++(h.matched ? out.matched : out.unmatched);
   }
   return out;
 }
@@ -202,8 +189,7 @@
   for (const auto& e : entries) {
     auto it = a.numbers.find(e.ContentID);
     if (it == a.numbers.end() || it->second >= below) continue;
-    auto name = displayNames.find(e.ContentID);
-    byNumber[it->second].push_back(name != displayNames.end() ? name->second : e.Name);
+    byNumber[it->second].push_back(shownName(e, displayNames));
   }
   std::vector<SharedNumber> out;
   for (auto& [number, names] : byNumber) {
